The index area rules give verdicts without figures. When no area can be worked out for a save, an unusable block size or capacity gives the same empty answer as an area too large for its 32-bit field. A usage figure that does not fit is dropped the same way, and a trim that cannot run returns silently. When INDEX_AREA_TRACE is set in the environment, these cases should explain themselves on stderr with the numbers behind them. So should an area that has to grow and the outcome of each completed trim. Results must not change, and without the variable nothing extra is printed.

The area rules decide a good deal and say very little about it. `AreaForSave` returns `std::nullopt` when `HasUsableGeometry()` is false, and it returns the same `std::nullopt` when `need` exceeds `Max32`. Its caller receives an empty optional either way, and the estimate, the present area and the required area are lost at the return. `UsagePercentOf` likewise drops the block count when `percent` exceeds `Max32`.

`ReserveIndexArea` has the quietest failure of all. If `blockSize` is 0 or `HasConsistentTables()` is false, it returns from a `void` function, so a caller cannot tell a skipped trim from one that found nothing to do. Its contract requires consistent tables and a non-zero block size, so this is a caller's mistake, and that is exactly when a message is useful. The useful figures are the block size and the lengths of the four per-entry tables, because one of those must be the reason.

The program already has two reporting channels, and neither fits. `SaveProblem` carries a kind but no numbers, and putting figures in it would change a type that other code uses. `TrimObserver` reports single rows to whoever passes one, and it has no call for a refusal or a skipped trim. A private trace inside this source file leaves every declared interface alone and still works for a caller that passes no observer.

The trace has to be opt-in. This is library code, and its callers include a benchmark and inspection code whose output should not gain surprise lines. I make the presence of `INDEX_AREA_TRACE` in the environment the switch, with any value counting as on, so even an empty or zero value enables it. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a flag. The price is that changing the variable after the first check has no effect in that process.

For output I choose `std::fprintf` with literal format strings. The compiler can then check the arguments against the formats, and `<cinttypes>` supplies the right conversions for the fixed-width integers. Each message is a single call, starts with "index area:" and ends with a newline, so the lines are easy to filter. A general formatting wrapper would save a few `if` statements but would need its own attribute to keep the format checking, which is not worth it for five messages.

In `AreaForSave` I split the reused variable `need` into `estimate` and `need`, because the trace wants both values and today the first is overwritten by the sum. Take a block size of 4096, an area of 4096 bytes and an estimate of 8192 bytes. The present code adds 100 blocks, or 409600 bytes, and returns 417792 silently. The new code returns 417792 as well, and with the variable set it also reports 8192, 4096 and 417792. If the area already holds the estimate, the function returns early and prints nothing, since nothing noteworthy has happened.

The refusal follows the same path. With a block size of 67108864 bytes, an area of 0 and an estimate of one block, `need` becomes 6777995264, which is above 4294967295. Today the answer is just `std::nullopt`. Afterwards it is still `std::nullopt`, but the message shows 6777995264 and says that it is too large for the 32-bit field. An index with block size 0 gets a different message that states its block size and capacity, so the two refusals can finally be told apart. I word these messages around what a save needs, not around what has been done, because the function is const and only computes an area.

For the trim I want totals, not a line for each row, since an index can hold a million entries. A small `TrimTally` counts the `Shortened` and `Removed` results and ignores `Kept`. One tally covers the entries and the other the extents, and `ReserveIndexArea` prints both once the last table has been resized. If a trim to block 102 removes two entries, shortens one and leaves the extents alone, the line states 102, then 2 and 1 for the entries and 0 and 0 for the extents. A trim that touches no row still prints its line with four zeros, which distinguishes it from a skipped one.

The counting happens whether or not tracing is on. It amounts to two comparisons for each row that the compaction loops examine, next to work that already copies the row and calls `Tell`. Rows that the preceding `while` loops skip never reach the tally, which is correct because they lie past the boundary and are kept. Making the counting conditional would add a branch of its own and clutter the loops, so I leave it unconditional.

The usage refusal needs some care with types. `percent` is a `Wide128`, which `printf` conversions cannot print, and narrowing it for the message could show a wrong number. I report its inputs instead: the used blocks, the block size and the capacity. For 10486 blocks of 4096 bytes against a capacity of 1 byte, the figure is 4295065600, just over the limit. The function returns `std::nullopt` before and after, and the trace then names 10486, 4096 and 1, from which the figure can be recomputed.

The existing tests should hold unchanged, because every return value, row move and observer call stays as it is. New tests should set `INDEX_AREA_TRACE` before the process first reaches any of this code, probably in a process of their own, and capture stderr. The cases worth pinning are the two refusals from `AreaForSave`, a skipped trim with one table shorter than the others, a trim that both removes and shortens rows, and the usage overflow. One run without the variable should confirm that stderr stays empty.

One limit remains in how the output is read. An area computed while merely planning a save prints the same growth message as one computed for a real save, because both probably go through `AreaForSave`. The line "trimmed to begin at block" comes only from `ReserveIndexArea`, so its presence shows that the tables in memory have really been trimmed.

@@ -1,3 +1,6 @@
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +40,24 @@
   return Trimmed::Shortened;
 }
 
+// Whether the area rules trace their figures to stderr: the environment has INDEX_AREA_TRACE, with any value.
+// It is read once, so that without a trace each place that could write one only tests a flag.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("INDEX_AREA_TRACE") != nullptr;
+  return enabled;
+}
+
+// The rows of one table that a trim shortened and removed, counted for the trace.
+struct TrimTally {
+  std::size_t shortened = 0;
+  std::size_t removed = 0;
+
+  void Count(Trimmed trimmed) {
+    if (trimmed == Trimmed::Shortened) ++shortened;
+    if (trimmed == Trimmed::Removed) ++removed;
+  }
+};
+
 // Tells `observer` (when there is one) what the trim made of row `row`, `before` as it stood.
 template <typename Row>
 void Tell(TrimObserver* observer, Trimmed trimmed, std::size_t row, const Row& before, const Row& after) {
@@ -68,7 +89,15 @@
 
 void CacheIndex::ReserveIndexArea(std::uint64_t newAreaBytes, TrimObserver* observer) {
   const std::uint64_t blockSize = header.blockSize();
-  if (blockSize == 0 || !HasConsistentTables()) return;
+  if (blockSize == 0 || !HasConsistentTables()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "index area: trim skipped: block size %" PRIu64
+                   ", rows: leadWords %zu, entries %zu, names %zu, trailWords %zu\n",
+                   blockSize, leadWords.size(), entries.size(), names.size(), trailWords.size());
+    }
+    return;
+  }
   const std::uint64_t boundary = BlocksFor(newAreaBytes, blockSize);  // the first block after the area
   const BlockCounter blocks(header.blockSize());
 
@@ -78,9 +107,12 @@
   std::size_t row = 0;
   while (row < entries.size() && entries[row].firstBlock >= boundary) ++row;
   std::size_t kept = row;
+  TrimTally entryTally;
+  TrimTally extentTally;
   for (; row < entries.size(); ++row) {
     EntryRecord entry = entries[row];
     const Trimmed trimmed = TrimEntry(entry, boundary, blocks);
+    entryTally.Count(trimmed);
     Tell(observer, trimmed, row, entries[row], entry);
     if (trimmed == Trimmed::Removed) continue;
     entries[kept] = entry;
@@ -100,17 +132,38 @@
   for (; extentRow < extents.size(); ++extentRow) {
     BlockExtent extent = extents[extentRow];
     const Trimmed trimmed = TrimExtent(extent, boundary);
+    extentTally.Count(trimmed);
     Tell(observer, trimmed, extentRow, extents[extentRow], extent);
     if (trimmed != Trimmed::Removed) extents[keptExtents++] = extent;
   }
   extents.resize(keptExtents);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "index area: trimmed to begin at block %" PRIu64
+                 ": entries: %zu removed, %zu shortened; extents: %zu removed, %zu shortened\n",
+                 boundary, entryTally.removed, entryTally.shortened, extentTally.removed, extentTally.shortened);
+  }
 }
 
 std::optional<std::uint64_t> CacheIndex::AreaForSave() const {
-  if (!HasUsableGeometry()) return std::nullopt;
-  std::uint64_t need = EstimateIndexSize();
-  if (header.indexAreaBytes() >= need) return header.indexAreaBytes();
-  need += GrowthBlocks * header.blockSize();
+  if (!HasUsableGeometry()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "index area: no area for a save: block size %" PRIu32 ", capacity %" PRIu64 " bytes\n",
+                   header.blockSize(), header.capacityBytes());
+    }
+    return std::nullopt;
+  }
+  const std::uint64_t estimate = EstimateIndexSize();
+  if (header.indexAreaBytes() >= estimate) return header.indexAreaBytes();
+  const std::uint64_t need = estimate + GrowthBlocks * header.blockSize();
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "index area: the index takes %" PRIu64 " bytes, its area has %" PRIu32
+                 ", a save needs %" PRIu64 "%s\n",
+                 estimate, header.indexAreaBytes(), need,
+                 need > Max32 ? ": too large for the 32-bit field" : "");
+  }
   if (need > Max32) return std::nullopt;
   return need;
 }
@@ -175,7 +228,16 @@
 std::optional<std::uint32_t> CacheIndex::UsagePercentOf(std::uint64_t usedBlocks) const {
   const Wide128 usedBytesTimes100 = static_cast<Wide128>(usedBlocks) * 100 * header.blockSize();
   const Wide128 percent = usedBytesTimes100 / header.capacityBytes();
-  if (percent > Max32) return std::nullopt;
+  if (percent > Max32) {
+    if (TraceEnabled()) {
+      // The figures it comes from, since the percentage itself may need more than 64 bits.
+      std::fprintf(stderr,
+                   "index area: usage too large for its 32-bit field: %" PRIu64 " blocks of %" PRIu32
+                   " bytes, capacity %" PRIu64 " bytes\n",
+                   usedBlocks, header.blockSize(), header.capacityBytes());
+    }
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(percent);
 }
 
